Naming patterns for parts give no say in how long a field comes out. `{n}` is only as wide as the number of parts requires, so nine parts cannot be numbered "01" to "09", and a long title goes into the file name whole. Let a pattern give a count after a field's name: `{n:3}` should pad the number with zeros to at least three digits, and `{title:40}` should keep at most 40 characters, likewise for the other fields. Counts run from 1 to 255; anything else stays literal text, as now. Existing patterns without a count must give the same names.

`expand` takes everything between '{' and the next '}' and looks it up in the field map as a whole. The name is therefore the only thing a placeholder can say. Anything extra inside the braces makes the lookup fail, and the placeholder is then copied into the file name as it stands. The values are also fixed before `expand` sees them, because `partFileNames` passes `n` already padded and `part.title` at its full length.

Both fixed choices are awkward in practice. The width of `n` is the digit count of the number of parts, so nine parts are "1" to "9", and they do not line up with files from a longer set that start at "01". A title can be a whole sentence, while a Linux file name holds at most 255 bytes, and the title shares that room with the number and the extension. The window and the command-line tool both hand a pattern to `partFileNames`, so the pattern is the natural place for this choice. Neither caller needs a new argument.

I put the count after a colon, because a colon appears in no field name, and a placeholder containing one is plain text today. The same syntax serves numbers and text, but the meaning has to differ: cutting a part number would make it wrong, and padding a title with zeros is useless. `expand` could compare the name with "n" to tell them apart, but that would hide a property of the field inside the scanner. I prefer the map to hold a small `Field` with the text and a `number` flag, so the place that fills in the values also says which one is a number.

Take the third of nine parts, titled "Intro", with the pattern "{n:2} - {title}". Today the lookup is for "n:2", which is not a field, so the expanded name is "{n:2} - Intro". With the count understood, `n` is "3", it is padded to two digits, and the name is "03 - Intro". The plain pattern "{n} - {title}" gives "3 - Intro" both before and after.

For text, take the same part with the title "Overture in the old style" and the pattern "{title:12} - {n}". Today the result is "{title:12} - 3". The first 12 characters of the title are "Overture in" and a space, and keeping that space would leave a double gap before the dash. `safe` would not help, since it trims only the ends of the complete name. So `sized` drops whitespace at the end of text it has cut, and the name becomes "Overture in - 3". Text that already fits is returned untouched, including any spaces of its own.

The count for `n` is a minimum. With 12 parts the third one is already "03", and `{n:1}` leaves it at "03" because `rightJustified` does not truncate unless asked. That keeps the guarantee that the numbers of one list are equally wide, so the files still sort in part order. Someone who wants "3" out of 12 parts does not get it this way, which I accept for the sake of one simple rule.

Cutting works on UTF-16 units, since that is what `QString` indexes. A character outside the basic plane takes two units, and a cut between them would leave half a character in a file name. When the last kept unit is a high surrogate and the next is a low one, I keep one unit less. In the extreme case `{title:1}` on a title starting with such a character gives empty text, which the existing check for names made only of separators already deals with.

A count has to be strict so that ordinary text in braces is not swallowed. `toInt` on its own would accept a sign, so `countOf` first requires ASCII digits throughout. An empty count, a zero and a value too large for an `int` all come out as 0, which means no count. I also refuse anything above 255, because no file name can use it and a mistyped `{n:1000000000}` would otherwise ask for a gigantic string of zeros. All of these placeholders stay literal, the same treatment an unknown name gets.

Shortening titles makes it more likely that two parts end up with the same name. That needs no new handling, because names already handed out are de-duplicated after expansion, and the cut happens before that. The comments on `expand` and on the default width do need to mention the count, as does the summary at the top.

Tests should pin down `{n:2}` with nine parts, `{n:1}` with 12 parts, a title longer than its count, one exactly as long as it, and a cut that lands on a space and on a surrogate pair. They should also check that `{title:}`, `{title:0}`, `{title:+5}`, `{title:256}` and `{x:3}` come through literally. Two titles that become equal once cut should still give two different names.

@@ -4,6 +4,8 @@
  * field map and `expand` substitutes it. `safe` then cleans the result, a name left with only
  * separators falls back, and names already handed out are de-duplicated case-insensitively.
  * `defaultPartTemplate` picks the pattern from whether any part has a title.
+ * A count after a field's name, as in `{n:3}` or `{title:40}`, is the least number of digits for
+ * the part's number and the greatest number of characters for any other field.
  */
 #include "PartNames.h"
 
@@ -28,19 +30,57 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Only a brace pair whose inner text is a known field name is replaced; an unknown name, an empty
-// "{}" or a '{' with no '}' after it is copied literally, and scanning resumes at the next
-// character, so "{x}{n}" with n "03" gives "{x}03".
-QString expand(QString pattern, const std::map<QString, QString> &fields)
+// No Linux file name is longer than this many bytes, so a greater count has no use.
+constexpr int kMaxCount = 255;
+
+// What a placeholder stands for; a count pads a number and cuts any other text.
+struct Field
+{
+    QString text;
+    bool number = false;
+};
+
+// The count written after a field's ':', or 0 unless it is ASCII digits from 1 to kMaxCount.
+int countOf(const QString &text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const int count = digits ? text.toInt() : 0;
+    return count <= kMaxCount ? count : 0;
+}
+
+// A number is never shortened. Other text keeps its first `count` UTF-16 units, one less where the
+// cut would split a surrogate pair, and loses the whitespace that the cut leaves at its end.
+QString sized(const Field &field, int count)
+{
+    const QString &text = field.text;
+    if (field.number)
+        return text.rightJustified(count, u'0');
+    if (text.size() <= count)
+        return text;
+    const bool split = text[count - 1].isHighSurrogate() && text[count].isLowSurrogate();
+    QString cut = text.left(split ? count - 1 : count);
+    while (!cut.isEmpty() && cut.back().isSpace())
+        cut.chop(1);
+    return cut;
+}
+
+// Only a brace pair whose inner text is a known field name, alone or with ':' and a count, is
+// replaced; an unknown name, a bad count, an empty "{}" or a '{' with no '}' after it is copied
+// literally, and scanning resumes at the next character, so "{x}{n}" with n "03" gives "{x}03".
+QString expand(QString pattern, const std::map<QString, Field> &fields)
 {
     QString out;
     for (qsizetype i = 0; i < pattern.size();) {
         if (pattern[i] == u'{') {
             const qsizetype close = pattern.indexOf(u'}', i);
             if (close > i) {
-                const auto field = fields.find(pattern.mid(i + 1, close - i - 1));
-                if (field != fields.end()) {
-                    out += field->second;
+                const QString inner = pattern.mid(i + 1, close - i - 1);
+                const qsizetype colon = inner.indexOf(u':');
+                const auto field = fields.find(colon < 0 ? inner : inner.left(colon));
+                const int count = colon < 0 ? 0 : countOf(inner.mid(colon + 1));
+                if (field != fields.end() && (colon < 0 || count > 0)) {
+                    out += colon < 0 ? field->second.text : sized(field->second, count);
                     i = close + 1;
                     continue;
                 }
@@ -73,21 +113,21 @@
                           const QString &sourceBase, int32_t sampleRate, const QString &extension)
 {
     // The digit count of the number of parts, so 12 parts number "01" to "12" and 9 parts "1" to
-    // "9".
+    // "9". A count in the pattern can only widen this.
     const int width = int(QString::number(parts.parts.size()).size());
     QStringList names;
     QSet<QString> taken;
     int number = 0;
     for (const engine::Part &part : parts.parts) {
         const QString n = QStringLiteral("%1").arg(++number, width, 10, QLatin1Char('0'));
-        const std::map<QString, QString> fields{
-            {QStringLiteral("n"), n},
-            {QStringLiteral("title"), part.title},
-            {QStringLiteral("artist"), part.performer.isEmpty() ? parts.artist : part.performer},
-            {QStringLiteral("album"), parts.album},
-            {QStringLiteral("source"), sourceBase},
-            {QStringLiteral("begin"), clock(part.begin, sampleRate)},
-            {QStringLiteral("end"), clock(part.end, sampleRate)}};
+        const std::map<QString, Field> fields{
+            {QStringLiteral("n"), {n, true}},
+            {QStringLiteral("title"), {part.title}},
+            {QStringLiteral("artist"), {part.performer.isEmpty() ? parts.artist : part.performer}},
+            {QStringLiteral("album"), {parts.album}},
+            {QStringLiteral("source"), {sourceBase}},
+            {QStringLiteral("begin"), {clock(part.begin, sampleRate)}},
+            {QStringLiteral("end"), {clock(part.end, sampleRate)}}};
         QString base = safe(expand(pattern, fields));
         // A field that was empty (no title) leaves only separators behind.
         if (base.isEmpty() || base.count(QRegularExpression(QStringLiteral("[^\\s\\-_.]"))) == 0)
